When we work out a file's start and duration, a cover picture counts as a full stream. If a song's sound starts at 1000 s and its album art is stamped 0, the file is measured by the picture and the sound is reported as out of line. A cover can also tip the choice between groups of streams.

Covers should have no say in where a file starts or how long it lasts. A cover stamped beyond the threshold from the streams we measure by should itself be out of line, judged by its start and not its stated length. A file whose streams and cover lie together should still read as the library says.

`SoundFileSpan` sorts the streams by start, groups those that lie within the threshold of each other, and measures the file by one group. The choice is by `Count`, and on a tie the group whose `Start` is nearest 0 wins. Each stream with a start time goes into that vote, because the only test in the gathering loop is `st->start_time == AV_NOPTS_VALUE`. A stream marked `AV_DISPOSITION_ATTACHED_PIC` passes that test like any other and carries the same weight as the sound.

That disagrees with the rest of the engine. `StreamKind` already turns an attached picture into `AVMEDIA_TYPE_ATTACHMENT`, and the rule stated for it is that whatever chooses, counts or describes a file's streams should go by that view. The span measurement counts streams and chooses between them, yet it ignores the mark. A cover is one still image, so it says nothing about when playback begins or ends.

Take a song whose sound starts at 1000 s and lasts 180 s, with a cover stamped 0. The container starts at 0 and lasts 1180 s, and the threshold is the default 10 s. Today there are two groups of one stream each. The counts tie, the distances from 0 are 0 and 1000 s, and the cover wins. `StartTime` becomes 0 and `OutOfLine` is true for the sound, which is the only stream anyone wants to play.

Under the new lines the same song has one group, the sound, from 1000 s to 1180 s. The cover stands more than 10 s before it, so the cover is the stream marked out of line. The container's range from 0 to 1180 s reaches over the cover, so its length is not used. The result is a `StartTime` of 1000 s and a `Duration` of 180 s.

The second failure is the majority. Suppose the sound starts at 5 s, the video's clock has jumped to 90000 s, and a cover is stamped 90000 s as well. Today the group at 90000 s has two members against one and wins. Without the cover it is one against one, and the tie rule picks the group at 5 s, which is exactly what that rule is for. The video and the cover are then both out of line.

The obvious short fix is to skip covers in the gathering loop and stop there. That is not enough. With the song above only one group would be left, and `groups.size() < 2` would return the container's own start and duration. Those values, 0 and 1180 s, still include the cover's stamp. So covers have to stay out of the vote, but they must still be compared with the group that wins.

I therefore let the gathering loop serve both sides. `StartedStreams` returns either the covers or the other streams, and `StreamSpans` builds on the second set. `CoversBeyond` takes the first set and keeps those that lie further than the threshold from the chosen group. The conversion to microseconds stays in one place, so covers and playing streams are measured on the same scale.

A cover is compared by `Start` alone. Its stream may have been given a length, possibly that of the whole file, but a still image does not occupy that time. `StartedStreams` leaves `End` equal to `Start`, and for covers nothing extends it afterwards. One consequence is deliberate: a cover at 0 with a stated length of 180 s no longer reaches a sound that starts at 100 s, so with a 10 s threshold that cover is out of line.

The early return in `StreamSpans` also has to change. It leaves as soon as there are fewer than two spans, at which point `End` is still `Start` and `EndKnown` is false. That was harmless while a single stream always meant the library's answer. Now a lone sound stream can be the group whose length is reported, so only an empty list may return early. The rest of that function probably handles one element without trouble, since finding the minimum and maximum of a single span is well defined.

In `SoundFileSpan` there are now three situations instead of two. With no group at all, for example when the only streams with a start are covers, the library's values stand. With one group and no stray cover they stand too, which keeps ordinary songs with album art as they are. In the other cases the result is computed from the chosen group. I move the choice into `MainGroup`, with the same comparison, so that it can answer `nullptr` for an empty list.

Stray covers must go through the same bookkeeping as other streams that are left out. That means setting their entry in `OutOfLine` and checking whether the container's range reaches over them. If the second step were missed, `end` would be raised to the container's end, although the container's range was stretched by the cover. A small lambda, `leaveOut`, does both steps for spans outside the chosen group and for stray covers, so the two cannot drift apart.

I do not call `StreamKind` for the test itself, because it reads `codecpar` for any stream that is not a cover, and the span needs nothing from there. `IsCover` looks only at the disposition, and `StreamKind` uses it too, so there is one definition of a cover. The answers of `StreamKind` do not change. The sums in the cover comparison use `SaturatingAdd`, since stamps of a damaged file may lie anywhere in the 64-bit range.

Callers keep the same function and the same result type. The transcoding loop and the output setup both ask for this span, and the output setup already tests `Duration` against `AV_NOPTS_VALUE`, so an unknown length remains an acceptable answer. What they notice is the different start, length and out-of-line marks for files with a cover far from the sound, or with a cover that used to swing the vote.

Tests should pin the two examples, including the marks per stream index. Beside them I want a cover and a sound both at 0, which must return the container's values with nothing out of line, and a file whose only streams are covers far apart, which must do the same. A cover with a long stated length that starts well before the sound should be out of line. Last, a cover exactly at the threshold from the sound should stay in line, because the comparison in `CoversBeyond` is inclusive.

@@ -411,8 +411,18 @@
 
 // ---- the kind of a stream ------------------------------------------------------------
 
+namespace {
+
+// A cover is one still image the file carries along. The disposition alone
+// tells; the stream's codec parameters are not looked at.
+bool IsCover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+}  // namespace
+
 AVMediaType StreamKind(const AVStream* stream) {
-  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return AVMEDIA_TYPE_ATTACHMENT;
+  if (IsCover(stream)) return AVMEDIA_TYPE_ATTACHMENT;
   return stream->codecpar->codec_type;
 }
 
@@ -432,7 +442,7 @@
   unsigned Index = 0;
   std::int64_t Start = 0;                   // microseconds
   std::int64_t Duration = AV_NOPTS_VALUE;   // the stream's own, in microseconds
-  std::int64_t End = 0;                     // Start while nothing tells
+  std::int64_t End = 0;                     // Start while nothing tells, and for a cover
   bool EndKnown = false;
 };
 
@@ -444,13 +454,13 @@
   bool EndKnown = false;
 };
 
-// The streams that have a start, each reaching as far as its stamps are
-// known to go.
-std::vector<TStreamSpan> StreamSpans(const AVFormatContext* ic, std::int64_t thresholdUs) {
+// The streams that have a start: the file's covers, or all its other streams.
+// Each has its own length where it tells one, but still ends where it starts.
+std::vector<TStreamSpan> StartedStreams(const AVFormatContext* ic, bool covers) {
   std::vector<TStreamSpan> spans;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
-    if (st->start_time == AV_NOPTS_VALUE) continue;
+    if (IsCover(st) != covers || st->start_time == AV_NOPTS_VALUE) continue;
     const AVRational tb = UsableTimeBase(st->time_base);
     TStreamSpan span;
     span.Index = i;
@@ -460,7 +470,16 @@
     span.End = span.Start;
     spans.push_back(span);
   }
-  if (spans.size() < 2) return spans;
+  return spans;
+}
+
+// The streams that have a start, each reaching as far as its stamps are
+// known to go. Covers are not among them: a still image tells nothing of
+// where the file starts or ends. A single stream gets its end too, for a
+// cover out of line leaves the file to be measured by that stream.
+std::vector<TStreamSpan> StreamSpans(const AVFormatContext* ic, std::int64_t thresholdUs) {
+  std::vector<TStreamSpan> spans = StartedStreams(ic, false);
+  if (spans.empty()) return spans;
 
   const auto [first, last] = std::minmax_element(
       spans.begin(), spans.end(), [](const TStreamSpan& a, const TStreamSpan& b) { return a.Start < b.Start; });
@@ -519,6 +538,32 @@
   return groups;
 }
 
+// The group the file is measured by: the one with the most streams, on a tie
+// the one that starts nearest 0; nullptr when there is none.
+const TStreamGroup* MainGroup(const std::vector<TStreamGroup>& groups) {
+  if (groups.empty()) return nullptr;
+  const TStreamGroup* chosen = &groups.front();
+  for (const TStreamGroup& group : groups) {
+    if (group.Count > chosen->Count ||
+        (group.Count == chosen->Count && Distance(group.Start, 0) < Distance(chosen->Start, 0)))
+      chosen = &group;
+  }
+  return chosen;
+}
+
+// The covers that stand further than the threshold from a group. A still
+// image lasts no time, whatever length its stream was given, so its start
+// alone is measured.
+std::vector<TStreamSpan> CoversBeyond(const AVFormatContext* ic, const TStreamGroup& group,
+                                      std::int64_t thresholdUs) {
+  std::vector<TStreamSpan> covers = StartedStreams(ic, true);
+  std::erase_if(covers, [&](const TStreamSpan& cover) {
+    return cover.Start <= SaturatingAdd(group.End, thresholdUs) &&
+           group.Start <= SaturatingAdd(cover.Start, thresholdUs);
+  });
+  return covers;
+}
+
 }  // namespace
 
 TFileSpan SoundFileSpan(const AVFormatContext* ic, std::int64_t thresholdUs) {
@@ -532,25 +577,27 @@
   std::stable_sort(spans.begin(), spans.end(),
                    [](const TStreamSpan& a, const TStreamSpan& b) { return a.Start < b.Start; });
   const std::vector<TStreamGroup> groups = GroupSpans(spans, thresholdUs);
-  if (groups.size() < 2) return result;
-
-  const TStreamGroup* chosen = &groups.front();
-  for (const TStreamGroup& group : groups) {
-    if (group.Count > chosen->Count ||
-        (group.Count == chosen->Count && Distance(group.Start, 0) < Distance(chosen->Start, 0)))
-      chosen = &group;
-  }
+  // A file with no stream to measure by, or with all of them and its covers
+  // in one place, reads as the library says.
+  const TStreamGroup* chosen = MainGroup(groups);
+  if (!chosen) return result;
+  const std::vector<TStreamSpan> strayCovers = CoversBeyond(ic, *chosen, thresholdUs);
+  if (groups.size() < 2 && strayCovers.empty()) return result;
+
   std::int64_t end = chosen->End;
   bool endKnown = chosen->EndKnown;
   bool containerSpansOthers = false;
   const bool containerKnown = ic->start_time != AV_NOPTS_VALUE && ic->duration != AV_NOPTS_VALUE;
   const std::int64_t containerEnd = containerKnown ? SaturatingAdd(ic->start_time, ic->duration) : 0;
+  const auto leaveOut = [&](const TStreamSpan& span) {
+    result.OutOfLine[span.Index] = true;
+    if (containerKnown && span.Start <= containerEnd && span.End >= ic->start_time)
+      containerSpansOthers = true;
+  };
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i >= chosen->First && i < chosen->First + chosen->Count) continue;
-    result.OutOfLine[spans[i].Index] = true;
-    if (containerKnown && spans[i].Start <= containerEnd && spans[i].End >= ic->start_time)
-      containerSpansOthers = true;
-  }
+    if (i < chosen->First || i >= chosen->First + chosen->Count) leaveOut(spans[i]);
+  }
+  for (const TStreamSpan& cover : strayCovers) leaveOut(cover);
   // The container's own length counts only where it does not reach over the
   // streams that are out of line.
   if (containerKnown && !containerSpansOthers) {
